When a YAML reader test fails, its message often does not show which input went wrong. A failing case prints its YAML raw, so line breaks split the message and an empty text shows nothing. The conformance run reports only how many valid documents were read, so someone has to hunt for the refused ones by hand.

Failure messages should show the YAML text on a single line with special characters visible, and shortened where it is long. A conformance shortfall should name each refused valid document with its error, in a stable order. What passes or fails must stay the same.

The parameterized test compares Describe(ReadYaml(text)) with the expected form and streams GetParam().text after the assertion. The text goes out exactly as it is. YAML depends on line breaks, indentation and sometimes tabs, and those are the characters that a terminal or a log shows badly. An empty text adds nothing at all to the message, so the reader cannot tell whether the input was empty or was not printed.

Take the input "|\n  5\n" as an example. With the present line, a failure ends in a bar, then a line holding two spaces and a 5, then another line break. Nothing marks where the text ends, and the final line break, which matters for a literal block, cannot be seen. I want that same failure to end in "|\n  5\n", in quotes, on one line and with the escapes spelled out.

The nesting test already shortens its texts, because they reach 400000 bytes. It streams the first 12 bytes and then the size in parentheses. That start is still raw, however. For a text made of "a:\n " followed by 512 opening and 512 closing brackets, the message breaks after "a:" and goes on with a space, eight brackets and "(1028 bytes)" on the next line. So the same weakness appears there in a milder form.

The conformance run has the larger gap. It counts a document as read by adding result.ok to read, and the final expectation prints only read and valid. If the share falls to the threshold, the message gives two numbers and no names. Whoever investigates has to add temporary output and run the test again, although the loop had the path, the text and the error message in hand when the document was refused.

All three places need the same thing, which is a one-line spelling of a piece of YAML, so I write one helper, Excerpt. It puts the text in double quotes and escapes line feeds, carriage returns, tabs, quotes and backslashes in the usual C way. Any other byte outside printable ASCII becomes \x and two hexadecimal digits. The result holds no line break, whatever the input holds.

GoogleTest has testing::PrintToString, which also quotes and escapes a string, and I consider using it. For a string with bytes outside ASCII it can append a second, unescaped copy of the text, and that would bring raw line breaks back into the message. A YAML conformance suite probably has such documents. It also has no notion of cutting a long text, so I would still need a wrapper. A short function with fixed output is easier to rely on.

Another possibility is a PrintTo overload for YamlCase, so that GoogleTest prints the parameter itself in readable form. That value also appears in the output of --gtest_list_tests, which build tools may parse to discover tests, and some texts contain unbalanced brackets. I do not want a change to messages to affect how the tests are found. Changing what the assertion streams has no such side effect.

Excerpt takes a limit with a default of std::string_view::npos. Without a limit the whole text is spelled out, which suits the parameterized cases, because they print their full text today and should lose nothing. With a limit, the text is cut after that many input bytes, and an ellipsis and the full size in bytes follow the closing quote. The limit counts bytes of the text and not characters of the output, so an escape is never cut in half.

The boundary needs care: a text of exactly limit bytes is complete and must not carry an ellipsis. The condition is therefore text.size() > limit, while substr(0, limit) accepts a limit beyond the end. With a limit of 4, four brackets give just the quoted brackets, and five give the same followed by "... (5 bytes)". With npos, the comparison is false for any text.

In the nesting test I call Excerpt with 12, so the same amount of text appears as before. The example with 1028 bytes then prints "a:\n [[[[[[[["... (1028 bytes) on one line. The comment above the assertion still has to say why the text is cut, so I keep that reason and reword it slightly to fit the helper.

In the conformance loop, the text now has to outlive the call to ReadYaml, so I keep it in a local variable. When a valid document is refused, I record its folder relative to the suite, the error message and the first 60 bytes of its text. The recording comes after the checks for the error marker and the JSON value, in the same place as the count. The list therefore holds exactly the documents that make up the difference between valid and read.

A recursive directory iterator promises no particular order, so two machines could list the same refusals differently. A second helper, Listing, sorts the entries and puts each on its own indented line. I do not limit the number of entries. The expectation fails only when about a fifth of the valid documents are refused, and at that point a truncated list could hide the very group that explains the drop.

The expectations keep their conditions: more than 300 documents, and more than valid * 8 / 10 of them read. Only the streamed text grows. I also add the folder to the message about the number of documents, because a low count most likely means an incomplete copy of the suite, and the path is then the first thing to check. Building the list costs a few short strings for each refused document, which is little next to reading the files.

Since these helpers matter only when something else fails, a mistake in them could go unnoticed for a long time, so they get small tests of their own. Those should pin down the empty text, line breaks, quotes and backslashes, a NUL byte, bytes above 0x7F, and both sides of the cutting limit. For the list, they should pin down the sorting and the empty result. None of these expectations depends on how ReadYaml behaves, so they follow from the helpers alone.

@@ -5,15 +5,18 @@
  * Parameterized suites cover scalars and their tags, boolean words, repeated keys, plain numbers,
  * containers with anchors and aliases, and errors with their positions. Separate tests bound alias
  * expansion and nesting depth. A conformance run reads every document of a YAML test suite and
- * uses ParseJson to pick the documents that have a JSON value.
+ * uses ParseJson to pick the documents that have a JSON value. Failure messages spell YAML text on one
+ * line, and a conformance run that falls short names the valid documents that were refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/json_reader.h"
 #include "formats/yaml_reader.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using Testing::Describe;
+
+// The text on one line for a failure message: in double quotes, with quotes, backslashes and every byte outside
+// printable ASCII escaped. A text of more than limit bytes is cut there, and its full size follows.
+std::string Excerpt(std::string_view text, size_t limit = std::string_view::npos) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (char c : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            case '"': line += "\\\""; break;
+            case '\\': line += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    line += c;
+                } else {
+                    line += "\\x";
+                    line += digits[byte >> 4];
+                    line += digits[byte & 0xF];
+                }
+        }
+    }
+    line += '"';
+    if (text.size() > limit) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// The entries below one another, each on an indented line of its own. They are sorted, since a directory is walked
+// in no fixed order.
+std::string Listing(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
 
 // One case: the YAML text and the Describe form expected for what ReadYaml returns.
 struct YamlCase {
@@ -33,7 +73,7 @@
 class YamlReaderTest : public testing::TestWithParam<YamlCase> {};
 
 TEST_P(YamlReaderTest, BuildsTheTreeOrTheMessage) {
-    EXPECT_EQ(Describe(ReadYaml(GetParam().text)), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(Describe(ReadYaml(GetParam().text)), GetParam().expected) << Excerpt(GetParam().text);
 }
 
 // Notable readings: 1e2 is integral and so becomes u100, inf stays a string, a !!bool tag on a
@@ -124,6 +164,30 @@
         YamlCase{"a: &x 1\nb: &x 2\n", "error: Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
         YamlCase{"a: *nothing\n", "error: Undefined alias encountered: \"nothing\". At line: 1 col: 4"},
         YamlCase{"a: [1, 2\n", "error: YAML parser error: did not find expected ',' or ']'. At line: 1 col: 0"}));
+
+// The helpers of the failure messages are seen only when another test fails, so they are checked here.
+TEST(YamlReader, FailureMessagesSpellTheTextOnOneLine) {
+    EXPECT_EQ(Excerpt(""), R"("")");
+    EXPECT_EQ(Excerpt("a: [1]\nb: 'x'\n"), R"("a: [1]\nb: 'x'\n")");
+    EXPECT_EQ(Excerpt("a:\t1\r\n"), R"("a:\t1\r\n")");
+    EXPECT_EQ(Excerpt("\"\\\""), R"("\"\\\"")");
+    // A NUL byte does not end the text.
+    EXPECT_EQ(Excerpt(std::string_view("a\0\x7F", 3)), R"("a\x00\x7f")");
+    EXPECT_EQ(Excerpt("caf\xC3\xA9"), R"("caf\xc3\xa9")");
+}
+
+TEST(YamlReader, FailureMessagesCutOnlyTextsBeyondTheLimit) {
+    EXPECT_EQ(Excerpt("[[[", 4), R"("[[[")");
+    EXPECT_EQ(Excerpt("[[[[", 4), R"("[[[[")");
+    EXPECT_EQ(Excerpt("[[[[[", 4), R"("[[[["... (5 bytes))");
+    // The limit counts bytes of the text, not of its escaped form.
+    EXPECT_EQ(Excerpt("\n\n\n", 2), R"("\n\n"... (3 bytes))");
+}
+
+TEST(YamlReader, FailureMessagesListEntriesInOrder) {
+    EXPECT_EQ(Listing({}), "");
+    EXPECT_EQ(Listing({"b: two", "c: three", "a: one"}), "\n  a: one\n  b: two\n  c: three");
+}
 
 TEST(YamlReader, NestedAliasesCannotGrowBeyondABound) {
     // Level a holds ten scalars and each later level lists ten aliases of the one before, so j
@@ -170,8 +234,8 @@
     };
     for (const auto& c : cases) {
         BindingResult result = ReadYaml(c.text);
-        // Only the text's start and size are printed, since the texts reach 400000 bytes.
-        EXPECT_EQ(result.ErrorMessage(), c.expected) << c.text.substr(0, 12) << " (" << c.text.size() << " bytes)";
+        // Only the text's start is printed, followed by its size, since the texts reach 400000 bytes.
+        EXPECT_EQ(result.ErrorMessage(), c.expected) << Excerpt(c.text, 12);
     }
 }
 
@@ -189,12 +253,15 @@
     std::filesystem::path folder = KIV_TESTDATA_DIR "/yaml-test-suite";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the conformance suite is missing at " << folder;
     int documents = 0, valid = 0, read = 0;
+    // The valid documents that were not read: folder, error message and the start of the text.
+    std::vector<std::string> refused;
     // Each in.yaml found at any depth is one document, and it is read before any check that skips
     // it, so every document is tested for crashes and hangs.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().filename() != "in.yaml") continue;
         ++documents;
-        BindingResult result = ReadYaml(ReadFile(entry.path()));
+        const std::string text = ReadFile(entry.path());
+        BindingResult result = ReadYaml(text);
         std::filesystem::path json = entry.path().parent_path() / "in.json";
         // Cases with an error marker or with no in.json are left out of the valid count, as are
         // those whose in.json ParseJson refuses.
@@ -202,11 +269,16 @@
         if (!ParseJson(ReadFile(json)).ok) continue;
         ++valid;
         // A document counts as read when ReadYaml succeeds, whatever tree it builds.
-        read += result.ok;
-    }
-    EXPECT_GT(documents, 300);
+        if (result.ok) {
+            ++read;
+        } else {
+            std::string name = entry.path().parent_path().lexically_relative(folder).generic_string();
+            refused.push_back(name + ": " + std::string(result.ErrorMessage()) + " " + Excerpt(text, 60));
+        }
+    }
+    EXPECT_GT(documents, 300) << "in.yaml files below " << folder;
     // The threshold uses integer arithmetic: with 250 valid documents, more than 200 must be read.
-    EXPECT_GT(read, valid * 8 / 10) << read << " of " << valid;
+    EXPECT_GT(read, valid * 8 / 10) << read << " of " << valid << ", refused:" << Listing(refused);
 }
 
 }  // namespace
